The settings panel tests cover set-up, choosing, saving and closing, but the point of saving is that a player finds the choices again on returning to the menu. Add coverage for a second visit over the same store. Saved values should be back, a later save should replace an earlier one, and after closing without saving, or leaving with the panel open, only the control choice should carry over. Set-up should also make its engine settings again, on phones and elsewhere. Values left in the engine by the first visit must not be able to satisfy these checks.

The comment at the top of the file lists what the tests are about: engine settings and stored choices at set-up, choosing, saving, and closing without saving. Those are the separate halves of one promise. The reason the panel writes to the store at all is that the player leaves the menu, comes back, and finds the same choices. The tests should follow a choice across that gap, from the panel that makes it to the next panel that reads it.

The halves can each look right while the whole is wrong. A test can fill the store by hand before Build() and check what set-up makes of it, and another can press the save button and inspect the store. Both spell out the keys and the meaning of the numbers themselves. A round trip needs neither: the panel writes in its own way, another panel reads in its own way, and the check only asks whether the player gets back what was chosen.

The main trap is the engine itself. Quality level, master volume and control scheme live in the engine, not in the panel, so they outlast it. If a first panel selects quality 2 and a second one is built straight afterwards, qualityLevel() already reads 2 before set-up has done anything. A check for 2 would then pass even if the second set-up ignored the store. Any helper for a second visit therefore has to disturb the engine between the two panels.

I add that helper to the fixture and call it Revisit(). It removes the present panel, moves the engine away from what set-up is expected to write, and calls Build() again over the same store. The store belongs to the TestEngine in eng, which lives as long as the test, so it is the natural link between the two visits. The comment above the fixture already explains what has to be in place before Build(), so it is also the right spot to mention the new helper.

For removing the old panel I prefer Destroy() to merely switching root off. A real menu goes away with its scene, and a destroyed panel cannot take part in later frames. Destruction is deferred to the end of a frame, so Revisit() has to run one frame before it goes on. That frame still updates the old panel, which is harmless: its update only makes the audio sources follow the sliders. The raw pointers root and settings dangle for a moment, but nothing uses them before Build() assigns them again.

The disturbed values have to differ from every result the tests expect. Quality goes to 5, since the table knows only 0, 1 and 2. Master volume goes to 0.5, which is neither the 1 of sound on nor the 0 of sound off. The frame-rate target becomes 30, the sleep timeout 60, and the vsync count 1, so that a phone's set-up visibly has to bring it to 0. All of this happens after the extra frame and before Build().

The control scheme needs slightly more care because there are only three schemes and each is a legal choice. A fixed value would coincide with one of them. Revisit() therefore reads ControlIndex from the store and selects tilt when it is 0, and touch buttons otherwise. With 1 stored, the engine is put on touch buttons and set-up must select the steering wheel. With 0 stored, it is put on tilt and set-up must return to touch. For the stored indices used here, the starting scheme is never the expected one.

Build() takes the platform as an argument and defaults to a desktop. A plain second call after Build(true) would quietly turn the phone into a desktop, and the vsync check would then fail for the wrong reason. Revisit() passes on graphics().isMobilePlatform(), so the second visit happens on the same device as the first. No test has to repeat the flag, and a phone test reads as simply Build(true) followed by Revisit().

Each round-trip test asks the same question about three choices: does the engine run with it, and does the panel show it? That makes six comparisons, so I add ExpectChoices(), which takes the control, quality and sound indices. It can compare scheme() as an integer because ControlScheme numbers its values 0, 1 and 2 in the same order as the stored index. A failure is reported at a line inside the helper, but each test calls it once, so the test name still says which case broke.

Take the saved case as an example. The first panel gets sliders at 0.3 and 0.2, control 1, quality 2 and sound 1, and is saved. Without the disturbance, the engine would still hold quality 2, master volume 0 and the steering wheel, and the checks on the engine would prove nothing about the second set-up. With Revisit(), it holds quality 5, master volume 0.5 and touch buttons just before the new panel is set up. Only reading the store can then lead to ExpectChoices(1, 2, 1) and sliders at 0.3 and 0.2.

Saving twice deserves its own test, because going back to index 0 is the delicate direction. The store returns 0 for a missing integer, so a panel that skipped writing 0 would look fine on an empty store and leave a stale value on a used one. The test saves control 2, quality 1 and sound 1, comes back, saves index 0 for all three together with a new sound volume, and comes back again. A stale value would show up as 2, 1 or 1 instead of 0.

Leaving without saving has two forms. Closing the panel puts the stored quality and sound back, while simply walking away runs no closing code at all. The control choice is stored the moment it is made, so in both forms tilt must survive, while quality and sound return to 0. A moved slider must not survive either: the new panel starts from its source's own volume, which is 0.4 for the button sound and 0.6 for the music. Those two numbers probably come straight from the assignments in Build().

The engine settings get a second visit as well, next to the other set-up tests. On a phone I check that the vsync count is 0 again and the sleep timeout is kSleepTimeoutNever. Off phones I check that the frame-rate target is back to 0, that the sleep timeout is restored, and that the vsync count is still the 1 that Revisit() wrote. I leave the frame-rate target out of the phone test, because I would want to confirm first that set-up treats it identically there.

Nothing in the panel has to change, and no check that exists today is altered. The new cases rest on behaviour that the header of Settings describes: saving stores everything, the control is stored at once, and set-up applies what is stored. I also extend the comment at the top of the file, since coming back to the menu becomes a subject of its own. The tests for it go into a section at the end, after saving and closing, because they build on both.

@@ -1,5 +1,5 @@
-// The settings panel: engine settings and stored choices at set-up, choosing, saving, and
-// closing without saving.
+// The settings panel: engine settings and stored choices at set-up, choosing, saving, closing
+// without saving, and coming back to the menu.
 #include "menus/settings.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // Builds a complete panel with its images, sliders and audio sources. A test that needs stored
 // choices or a particular engine state puts them in place before Build(), because set-up runs
 // inside it and reads them then. Afterwards the helpers judge the panel by what its images show
-// and what the engine reports.
+// and what the engine reports. Revisit() builds a fresh panel over the same store, to show what
+// one visit to the menu leaves to the next.
 class SettingsTest : public ::testing::Test {
  protected:
   test::TestEngine eng;
@@ -130,6 +131,25 @@
     root->SetActive(true);
   }
 
+  // Leaves the menu and comes back to it: the present panel is destroyed and a new one is built
+  // over the same store and on the same platform. The engine is moved away from the expected
+  // settings in between, so a check cannot pass on what the earlier visit left in it.
+  void Revisit() {
+    Destroy(root);
+    eng.RunFrame();  // the destruction takes place at the end of a frame
+    graphics().SetQualityLevel(5);
+    graphics().SetTargetFrameRate(30);
+    graphics().SetVSyncCount(1);
+    graphics().SetSleepTimeout(60);
+    // Neither the 1 of sound on nor the 0 of sound off.
+    eng.engine().audio().SetMasterVolume(0.5f);
+    // A scheme other than the stored one, which set-up has to select again.
+    const bool touchStored = store().GetInt("ControlIndex") == 0;
+    eng.engine().vehicles().SelectControlScheme(touchStored ? ControlScheme::Tilt
+                                                            : ControlScheme::TouchButtons);
+    Build(graphics().isMobilePlatform());
+  }
+
   // The row whose images all show their selected sprites while every other row shows its
   // unselected ones; -1 when the table shows anything else.
   static int Selected(const std::vector<std::vector<Row>>& table) {
@@ -157,6 +177,16 @@
   Graphics& graphics() { return eng.engine().graphics(); }
   float master() { return eng.engine().audio().masterVolume(); }
   ControlScheme scheme() { return eng.engine().vehicles().controlScheme(); }
+
+  // Checks that the engine runs with these choices and that the panel shows the same ones.
+  void ExpectChoices(int controlIndex, int qualityIndex, int soundIndex) {
+    EXPECT_EQ(static_cast<int>(scheme()), controlIndex);
+    EXPECT_EQ(Selected(control), controlIndex);
+    EXPECT_EQ(graphics().qualityLevel(), qualityIndex);
+    EXPECT_EQ(Selected(quality), qualityIndex);
+    EXPECT_FLOAT_EQ(master(), soundIndex == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(Selected(sound), soundIndex);
+  }
 };
 
 // ------------------------------------------------------------------------------------ set-up
@@ -189,6 +219,21 @@
 
 TEST_F(SettingsTest, OnAPhoneSetUpAlsoSwitchesVsyncOff) {
   Build(true);
+  EXPECT_EQ(graphics().vSyncCount(), 0);
+  EXPECT_EQ(graphics().sleepTimeout(), kSleepTimeoutNever);
+}
+
+TEST_F(SettingsTest, ComingBackMakesTheEngineSettingsAgain) {
+  Build(false);
+  Revisit();
+  EXPECT_EQ(graphics().targetFrameRate(), 0);
+  EXPECT_EQ(graphics().vSyncCount(), 1);  // as Revisit() left it
+  EXPECT_EQ(graphics().sleepTimeout(), kSleepTimeoutNever);
+}
+
+TEST_F(SettingsTest, ComingBackOnAPhoneSwitchesVsyncOffAgain) {
+  Build(true);
+  Revisit();
   EXPECT_EQ(graphics().vSyncCount(), 0);
   EXPECT_EQ(graphics().sleepTimeout(), kSleepTimeoutNever);
 }
@@ -361,5 +406,66 @@
   EXPECT_EQ(settings->SoundOnBtn->sprite, settings->SoundOnUnSelectedVector);
 }
 
+// ------------------------------------------------------------------------------- coming back
+
+TEST_F(SettingsTest, SavedValuesAreBackOnTheNextVisit) {
+  Build();
+  settings->SettingBtn();
+  settings->SoundSlider->SetValue(0.3f);
+  settings->MusicSlider->SetValue(0.2f);
+  settings->GameControls(1);
+  settings->GameQuality(2);
+  settings->SoundControl(1);
+  settings->SettingSave();
+  Revisit();
+  EXPECT_FLOAT_EQ(settings->SoundSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.2f);
+  ExpectChoices(1, 2, 1);
+}
+
+// A missing index reads as 0, so going back to 0 shows whether a save really overwrites.
+TEST_F(SettingsTest, SavingOnALaterVisitReplacesWhatAnEarlierOneSaved) {
+  Build();
+  settings->SoundSlider->SetValue(0.3f);
+  settings->GameControls(2);
+  settings->GameQuality(1);
+  settings->SoundControl(1);
+  settings->SettingSave();
+  Revisit();
+  settings->SoundSlider->SetValue(0.7f);
+  settings->GameControls(0);
+  settings->GameQuality(0);
+  settings->SoundControl(0);
+  settings->SettingSave();
+  Revisit();
+  EXPECT_FLOAT_EQ(settings->SoundSlider->value(), 0.7f);
+  ExpectChoices(0, 0, 0);
+}
+
+TEST_F(SettingsTest, ClosingWithoutSavingLeavesOnlyTheControlToTheNextVisit) {
+  Build();
+  settings->SettingBtn();
+  settings->SoundSlider->SetValue(0.05f);
+  settings->GameControls(2);
+  settings->GameQuality(2);
+  settings->SoundControl(1);
+  settings->SettingOffBtn();
+  Revisit();
+  EXPECT_FLOAT_EQ(settings->SoundSlider->value(), 0.4f);  // the source's own volume
+  ExpectChoices(2, 0, 0);
+}
+
+TEST_F(SettingsTest, LeavingWithThePanelOpenAlsoLeavesOnlyTheControl) {
+  Build();
+  settings->SettingBtn();
+  settings->MusicSlider->SetValue(0.9f);
+  settings->GameControls(2);
+  settings->GameQuality(1);
+  settings->SoundControl(1);
+  Revisit();
+  EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 0.6f);  // the source's own volume
+  ExpectChoices(2, 0, 0);
+}
+
 }  // namespace
 }  // namespace bl
